In the Map window's constructor, what a toolbar button does is spread out. Its name, text and tip stand at the top, its position in the toolbar is set further down, and its click connection comes later still. The keyboard shortcuts also repeat the same connection wiring for each key. Changing or adding a command means keeping distant lines in step, and a forgotten one leaves a button dead or missing from the toolbar. Please have each button described in one place and the shortcut wiring written once. Names, texts, tips, toolbar order, keys and Tab order must stay the same.

The MapWindow constructor handles each toolbar button in three separate stretches of code. The lambda button creates it with its object name, text and tool tip, and the result is kept in a local such as zoomIn or fit. Later a loop puts those locals into the tools layout, and further down a row of connect calls ties each local to a MapWindow member. Nothing links the three stretches except the local's name. If a new button is left out of the loop, it is a child of the window that no layout places. If it is left out of the connect calls, it looks right and does nothing.

The loop has an awkwardness of its own. Its braced list mixes four QPushButton pointers with one QLabel pointer, so every element is wrapped in static_cast<QWidget*> to give the list a single type. The casts exist only because the buttons are collected first and added later. If a button enters the layout when it is created, both the list and the casts have no reason to exist.

I therefore create tools before the first button and turn the lambda into addButton, which also takes the slot. It makes the button, sets its properties, connects clicked and adds the button to tools. It returns nothing, because no code needs the pointer afterwards. The five locals disappear, and one call holds all there is to know about a button. The layout still has no parent while it is being filled, just as it has none when the present loop fills it, and layout->addLayout(tools) still attaches it later.

Filling the layout during creation makes the order of the calls matter. The toolbar has to read Zoom In, Zoom Out, Fit Width, Actual Size, the zoom label, a stretch and then Refresh. The first four calls therefore stay at the top, and the label is added once its minimum width is set. The stretch and the Refresh button follow directly after it. The comment about the stretch pushing Refresh to the right end moves along with the stretch, since it is still true there.

This means that Refresh is now created after zoomLabel_ instead of before it. Qt's default Tab order follows creation order, so I check that this does no harm. A plain QLabel takes no keyboard focus, and Refresh is still created before view_. Tab therefore still goes through the four zoom buttons, then Refresh, then the picture. If I created Refresh after view_, that order would change, so its call has to stay above the line that makes the view.

The buttons are now connected before view_ exists. That is safe, because connect only records the slot, and a click can arrive only after the constructor has returned and the event loop runs. The slot parameter is auto, and for the buttons it always receives a pointer to a MapWindow member without parameters. RefreshRequested is a signal, and connecting clicked to a signal works in this form as it does today.

The shortcuts repeat one pattern six times: construct a QShortcut on this, then connect activated to a member of this. A small addShortcut lambda takes the keys and the slot and holds that pattern once. Its slot parameter has to be generic, because the Close shortcut uses QWidget::close, which returns bool, while the other five slots are void members of MapWindow. The existing comment about the shortcuts belonging to the window stays above the calls.

The type of the keys parameter deserves care. Declaring it as const QKeySequence& looks natural, but Qt 6 has a separate QShortcut constructor for QKeySequence::StandardKey, which registers every binding the platform has for that key. A QKeySequence built from a standard key holds only the first binding. With that declaration, a second platform key for ZoomIn or Refresh would silently stop working. So keys is const auto&, which lets each call reach the same constructor as now, and a comment says why. I could also drive buttons and shortcuts from one table, but Close has no button and some keys are standard keys while others are explicit sequences, so a table would need special cases.

Two examples show that behaviour holds. A click on "Fit Width" today goes through the local fit and its connect call to MapWindow::FitWidth; afterwards the connection is made inside addButton with the same slot, so the same member runs. Pressing Ctrl+0 today activates a QShortcut built from QKeySequence(Qt::CTRL | Qt::Key_0) and calls ActualSize, which sets the zoom to 1.0. Afterwards addShortcut builds the shortcut from that same sequence with the same slot, and the zoom again becomes 1.0.

A test should find the five buttons by object name, click them, and check the effect: a changed zoom for the zoom buttons and one RefreshRequested for "RefreshButton". It could also check that "RefreshButton" lies to the right of "ZoomLabel" once the window is laid out, since that order now rests on the call order. The main window calls only ShowProject here, and its signature and behaviour are untouched. No header has to change, because both helpers are local to the constructor.

@@ -270,61 +270,60 @@
     setObjectName(QStringLiteral("MapWindow"));
     setWindowTitle(QStringLiteral("Map"));
 
-    const auto button = [this](const QString& name, const QString& text, const QString& tip) {
+    auto* tools = new QHBoxLayout;
+    // Puts one button at the end of the toolbar and connects its click to slot, so the order of
+    // the calls is the order in the toolbar.
+    const auto addButton = [this, tools](const QString& name, const QString& text, const QString& tip, auto slot) {
         auto* created = new QPushButton(text, this);
         created->setObjectName(name);
         created->setToolTip(tip);
         created->setAutoDefault(false);
-        return created;
+        connect(created, &QPushButton::clicked, this, slot);
+        tools->addWidget(created);
     };
-    QPushButton* zoomIn =
-        button(QStringLiteral("ZoomInButton"), QStringLiteral("Zoom In"), QStringLiteral("Larger (+, Ctrl+wheel)"));
-    QPushButton* zoomOut =
-        button(QStringLiteral("ZoomOutButton"), QStringLiteral("Zoom Out"), QStringLiteral("Smaller (-, Ctrl+wheel)"));
-    QPushButton* fit = button(QStringLiteral("FitButton"), QStringLiteral("Fit Width"),
-                              QStringLiteral("The whole width in the window (Ctrl+9)"));
-    QPushButton* actual = button(QStringLiteral("ActualSizeButton"), QStringLiteral("Actual Size"),
-                                 QStringLiteral("The picture at its own size (Ctrl+0)"));
-    QPushButton* refresh = button(QStringLiteral("RefreshButton"), QStringLiteral("Refresh"),
-                                  QStringLiteral("Read the project again (F5)"));
+    addButton(QStringLiteral("ZoomInButton"), QStringLiteral("Zoom In"), QStringLiteral("Larger (+, Ctrl+wheel)"),
+              &MapWindow::ZoomIn);
+    addButton(QStringLiteral("ZoomOutButton"), QStringLiteral("Zoom Out"), QStringLiteral("Smaller (-, Ctrl+wheel)"),
+              &MapWindow::ZoomOut);
+    addButton(QStringLiteral("FitButton"), QStringLiteral("Fit Width"),
+              QStringLiteral("The whole width in the window (Ctrl+9)"), &MapWindow::FitWidth);
+    addButton(QStringLiteral("ActualSizeButton"), QStringLiteral("Actual Size"),
+              QStringLiteral("The picture at its own size (Ctrl+0)"), &MapWindow::ActualSize);
     zoomLabel_ = new QLabel(this);
     zoomLabel_->setObjectName(QStringLiteral("ZoomLabel"));
     // Wide enough for the widest text, "400 %", plus 8 pixels, so the toolbar does not shift as
     // the zoom changes.
     zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("400 %")) + 8);
+    tools->addWidget(zoomLabel_);
+    // The stretch pushes Refresh to the right end, away from the zoom controls.
+    tools->addStretch();
+    addButton(QStringLiteral("RefreshButton"), QStringLiteral("Refresh"), QStringLiteral("Read the project again (F5)"),
+              &MapWindow::RefreshRequested);
 
     view_ = new MapView(this);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("MapSummary"));
     summary_->setWordWrap(true);
 
-    auto* tools = new QHBoxLayout;
-    for (QWidget* widget : {static_cast<QWidget*>(zoomIn), static_cast<QWidget*>(zoomOut), static_cast<QWidget*>(fit),
-                            static_cast<QWidget*>(actual), static_cast<QWidget*>(zoomLabel_)})
-        tools->addWidget(widget);
-    // The stretch pushes Refresh to the right end, away from the zoom controls.
-    tools->addStretch();
-    tools->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     // The view takes all the height the window grows by; the summary stays under it.
     layout->addWidget(view_, 1);
     layout->addWidget(summary_);
 
-    connect(zoomIn, &QPushButton::clicked, this, &MapWindow::ZoomIn);
-    connect(zoomOut, &QPushButton::clicked, this, &MapWindow::ZoomOut);
-    connect(fit, &QPushButton::clicked, this, &MapWindow::FitWidth);
-    connect(actual, &QPushButton::clicked, this, &MapWindow::ActualSize);
-    connect(refresh, &QPushButton::clicked, this, &MapWindow::RefreshRequested);
+    // keys keeps the type it is given: from a standard key QShortcut takes every binding of the
+    // platform, from a QKeySequence made of that key only the first.
+    const auto addShortcut = [this](const auto& keys, auto slot) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
+    };
     // These shortcuts belong to the window, so they zoom even while a button has focus, which the
     // view's own + and - do not.
-    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, &MapWindow::ZoomIn);
-    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, &MapWindow::ZoomOut);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), this), &QShortcut::activated, this, &MapWindow::FitWidth);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
-            &MapWindow::ActualSize);
-    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this, &MapWindow::RefreshRequested);
-    connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+    addShortcut(QKeySequence::ZoomIn, &MapWindow::ZoomIn);
+    addShortcut(QKeySequence::ZoomOut, &MapWindow::ZoomOut);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), &MapWindow::FitWidth);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &MapWindow::ActualSize);
+    addShortcut(QKeySequence::Refresh, &MapWindow::RefreshRequested);
+    addShortcut(QKeySequence::Close, &QWidget::close);
     connect(view_, &MapView::ZoomChanged, this, &MapWindow::ShowZoom);
     connect(view_, &MapView::PlaceClicked, this, [this](const FindingPlace& place) {
         // A clicked place becomes a warning with no rule and no message, so receivers open it just
